The zoom, pause, cancel construction, quick save, quick load and show arrows buttons are marked with typed characters: "+", "-", "II", "X", "S", "L" and ">". They are painted with the same text font whatever the button's size, so they don't grow with the large zoom buttons, and S and L look like the lettered map mode buttons. Give these seven buttons proper drawn signs, sized to the button and centred on it, that still sink when pressed and turn grey when disabled. The other buttons' labels, the configuration text and the tooltips should stay as they are.

ButtonStrip paints four frames side by side and puts a string on each of them through a TextPainter. That suits buttons whose mark really is an abbreviation. It suits less well the rows where a character imitates a sign: "+" and "-" for the zoom buttons, "II" for pause, "X" for cancelling construction and ">" for showing the arrows. Here the picture is only as good as the glyph that the font happens to have.

The cause is that ButtonStrip knows one way of marking a frame. A TextPainter gets its pixel size in its constructor, and ButtonStrip takes no size for the text, so the frame's width and height move the mark but never enlarge it. The baseline is h / 2 + 5 for every height. A 40 by 40 zoom button therefore carries a glyph of the same size as a 22 by 22 button does. The "-" is also a hyphen, which in most fonts is shorter than the plus beside it.

Quick save and quick load have a different weakness. Their marks are the letters S and L, on frames of 22 by 22. The map mode buttons next to them in the table have that size too, and carry single letters such as I and J. Nothing in the picture tells a player that S stores the game while J changes the map. An arrow going down to a line and an arrow rising from one say more, and they form a recognisable pair.

I want each sign to be a small drawing function that takes the canvas, a centre, a half size and an ink colour. A row of the table names the function it wants, through a new last member of Block that defaults to null. Rows that say nothing about it keep their text, so I only have to touch the seven that change.

The lines suggest two other ways. One is a second, larger TextPainter for the 40 pixel buttons. That would enlarge the plus, but it would still depend on glyph shapes and on a baseline offset tuned by hand, and it would do nothing for saving and loading. The other is to recognise marks such as "X" inside ButtonStrip and swap in a drawing. That would leave the table alone, but a later button that is really meant to show the letter X would turn into a cross without warning. Naming the symbol in the row makes the choice explicit.

For the size I take h / 4 as the half size r. It gives 5 for the frames that are 22 high and 10 for the 40 pixel ones, so a sign is 10 or 20 pixels across and about half the button's height. Using the height alone is enough, because none of the seven frames is higher than it is wide; pause and show arrows are 30 by 22. Strokes are two pixels thick at r = 5 and four at r = 10, so the large signs don't look thin.

All these frames have even sizes, so the true middle lies between two pixels. I therefore let every sign live in the square from cx - r to cx + r - 1, in both directions, and give strokes an even thickness. The plus, the minus, the cross and the pause bars then have the same margin on both sides. I build everything from FillRect instead of FillTriangle, because whole-pixel rectangles make the extents exact, and a head only a few pixels long needs clean steps more than smooth edges.

Take the normal frame of BUTTON_ZOOM_IN. Today DrawCentred receives centre 20, baseline 25 and the text "+". In the new form the centre is (20, 20) and r is 10, so the horizontal bar starts at (10, 18) and measures 20 by 4, and the vertical bar starts at (18, 10) and measures 4 by 20. In the pressed frame the text is drawn at centre 101 with baseline 26. The new centre there is (101, 21), which puts the horizontal bar at (91, 19), one pixel right of and below its place in a frame that isn't pressed.

For BUTTON_QUICK_SAVE the disabled frame shows the colour rule. Today it gets an S at centre 77 and baseline 16, in {170, 170, 170}. In the new form the centre is (77, 11), r is 5 and the ink is that same grey. The line at the bottom starts at (72, 14) and is 10 by 2 pixels. The shaft covers rows 6 to 8, the head narrows from 8 pixels to 2 over rows 9 to 12, and row 13 stays free, so that the arrow doesn't melt into the line.

The offset for the pressed frame and the grey for the disabled one are now written inside the DrawCentred call. Both kinds of mark need them, so I compute the centre and the ink first and then choose between the symbol and the text. For text nothing moves: the centre in x is the same expression, the baseline is still h / 2 + 5 plus the pressed offset, and the condition on font and mark is kept. Buttons that keep a text mark, such as BUTTON_UNLOAD_ARMY with its U, come out exactly as before.

One trap is in the zoom rows. "+" and "-" appear twice in each: once as the mark, and once as the shortcut. Only the mark becomes empty. The shortcut belongs to the configuration text and has to stay, or the key would be lost there. BUTTON_CANCEL_CONSTRUCTION likewise keeps "del", and BUTTON_QUICK_SAVE keeps its shadow value "no", which now stands before the symbol.

An empty mark should do no harm elsewhere. As far as I can tell, the mark goes into the configuration only for the generic kind, where it is a bitmap text key, and the seven rows are "press" or "hold". The tooltip texts should come from the id and not from the mark, but I want to confirm both points. The generator's main program calls WriteInterfaceButtons with the output folder and takes the pairs from InterfaceButtonTexts, and neither signature changes.

The member has to come last in Block. The rows are positional initialisers, so putting it next to mark would shift the sizes and shortcuts of every row. The price is a few nullptr entries in the seven rows to reach the last position, which I accept because the table already does that where a row sets shadow without up.

A test should compare the configuration text and the returned texts before and after, and expect them to be equal. For the pictures, I would pin the normal frame of zoom_in.bmp: white at (10, 18) and (29, 21), and no white at (9, 20) or (30, 20). I would check that the pressed frame holds the same shape shifted by one pixel in each direction, and that the sign in the disabled frame is {170, 170, 170}. A picture that keeps its letters, such as unload_army.bmp, should be unchanged byte for byte.

@@ -42,8 +42,68 @@
   }
 }
 
-// Four frames side by side (normal, highlighted, pressed, disabled) with a mark of text on each.
-Canvas ButtonStrip(int w, int h, Rgb base, const std::string& mark, const TextPainter* font) {
+// Draws a sign around the centre of a frame. At the sizes used here each sign stays within cx - r to
+// cx + r - 1, and the same in y, which is centred exactly in a frame of even size.
+using Symbol = void (*)(Canvas& c, int cx, int cy, int r, Rgb ink);
+
+// Half the thickness of a sign's strokes: 1 on buttons 22 high (r = 5), 2 on those 40 high (r = 10).
+int HalfStroke(int r) { return r < 10 ? 1 : 2; }
+
+void DrawMinus(Canvas& c, int cx, int cy, int r, Rgb ink) {
+  const int half = HalfStroke(r);
+  c.FillRect(cx - r, cy - half, 2 * r, 2 * half, ink);
+}
+
+void DrawPlus(Canvas& c, int cx, int cy, int r, Rgb ink) {
+  const int half = HalfStroke(r);
+  DrawMinus(c, cx, cy, r, ink);
+  c.FillRect(cx - half, cy - r, 2 * half, 2 * r, ink);
+}
+
+// Two diagonals, each a row of overlapping squares.
+void DrawCross(Canvas& c, int cx, int cy, int r, Rgb ink) {
+  const int side = 2 * HalfStroke(r);
+  for (int i = 0; i <= 2 * r - side; ++i) {
+    c.FillRect(cx - r + i, cy - r + i, side, side, ink);
+    c.FillRect(cx + r - side - i, cy - r + i, side, side, ink);
+  }
+}
+
+// Two upright bars; at r = 5 they are 3 wide with a gap of 2.
+void DrawPause(Canvas& c, int cx, int cy, int r, Rgb ink) {
+  const int half = HalfStroke(r);
+  c.FillRect(cx - 4 * half, cy - r, 3 * half, 2 * r, ink);
+  c.FillRect(cx + half, cy - r, 3 * half, 2 * r, ink);
+}
+
+// An arrow to the right: the shaft fills the left half, the head narrows to 2 pixels in the right.
+void DrawArrow(Canvas& c, int cx, int cy, int r, Rgb ink) {
+  const int half = HalfStroke(r);
+  c.FillRect(cx - r, cy - half, r, 2 * half, ink);
+  for (int i = 0; i < r; ++i) c.FillRect(cx + i, cy - r + i, 1, 2 * (r - i), ink);
+}
+
+// An arrow down to a line, with a small gap between its tip and the line.
+void DrawSave(Canvas& c, int cx, int cy, int r, Rgb ink) {
+  const int half = HalfStroke(r);
+  const int head = r - half;
+  c.FillRect(cx - half, cy - r, 2 * half, r - 2 * half, ink);
+  for (int i = 0; i < head; ++i) c.FillRect(cx - head + i, cy - 2 * half + i, 2 * (head - i), 1, ink);
+  c.FillRect(cx - r, cy + r - 2 * half, 2 * r, 2 * half, ink);
+}
+
+// The counterpart of DrawSave: an arrow up from the line.
+void DrawLoad(Canvas& c, int cx, int cy, int r, Rgb ink) {
+  const int half = HalfStroke(r);
+  const int head = r - half;
+  for (int i = 0; i < head; ++i) c.FillRect(cx - i - 1, cy - r + i, 2 * (i + 1), 1, ink);
+  c.FillRect(cx - half, cy - half, 2 * half, r - 2 * half, ink);
+  c.FillRect(cx - r, cy + r - 2 * half, 2 * r, 2 * half, ink);
+}
+
+// Four frames side by side (normal, highlighted, pressed, disabled) with a mark on each: the symbol
+// if there is one, otherwise the text.
+Canvas ButtonStrip(int w, int h, Rgb base, const std::string& mark, const TextPainter* font, Symbol symbol) {
   Canvas c(4 * w, h, kKey);
   for (int f = 0; f < 4; ++f) {
     // The black rectangle fills the whole frame and the bevel then covers all but one pixel at
@@ -53,9 +113,15 @@
     // Frame 2 differs twice: the flag passed here changes its bevel, and its mark is moved one
     // pixel right and down, so that the label seems to sink with the button.
     c.Bevel(f * w + 1, 1, w - 2, h - 2, Face(base, f), f == 2);
-    if (font && !mark.empty())
-      font->DrawCentred(c, f * w + w / 2 + (f == 2 ? 1 : 0), h / 2 + 5 + (f == 2 ? 1 : 0), mark,
-                        f == 3 ? Rgb{170, 170, 170} : kWhite);
+    const int sink = f == 2 ? 1 : 0;
+    const int cx = f * w + w / 2 + sink;
+    const int cy = h / 2 + sink;
+    const Rgb ink = f == 3 ? Rgb{170, 170, 170} : kWhite;
+    // A symbol takes about half the button's height; text keeps the size of its font.
+    if (symbol)
+      symbol(c, cx, cy, h / 4, ink);
+    else if (font && !mark.empty())
+      font->DrawCentred(c, cx, cy + 5, mark, ink);
   }
   return c;
 }
@@ -78,6 +144,9 @@
   const char* shortcut = nullptr;
   const char* up = nullptr;
   const char* shadow = nullptr;
+  // Drawn on the picture instead of the mark, which is left empty then. It has no line in the
+  // configuration.
+  Symbol symbol = nullptr;
 };
 
 // All ten map mode buttons carry this whole list, their own id included, so a new map mode has to
@@ -93,8 +162,8 @@
     {"generic", "BUTTON_VIEW_TECH", "topbar.bmp", "BTNTXT_TECH", 150, 22, "f5"},
     {"generic", "BUTTON_VIEW_PROD", "topbar.bmp", "BTNTXT_PROD", 150, 22, "f4"},
     {"generic", "BUTTON_VIEW_DIP", "topbar.bmp", "BTNTXT_DIP", 150, 22, "f3"},
-    {"hold", "BUTTON_ZOOM_IN", "zoom_in.bmp", "+", 40, 40, "+"},
-    {"hold", "BUTTON_ZOOM_OUT", "zoom_out.bmp", "-", 40, 40, "-"},
+    {"hold", "BUTTON_ZOOM_IN", "zoom_in.bmp", "", 40, 40, "+", nullptr, nullptr, DrawPlus},
+    {"hold", "BUTTON_ZOOM_OUT", "zoom_out.bmp", "", 40, 40, "-", nullptr, nullptr, DrawMinus},
     {"press", "BUTTON_UNLOAD_ARMY", "unload_army.bmp", "U", 22, 22},
     {"generic", "BUTTON_GAME_SETTING", "menu.bmp", "BTNTXT_MENU", 64, 20, "esc"},
     {"generic", "BUTTON_VIEW_STATISTICS", "topbar.bmp", "BTNTXT_STATS", 150, 22, "f9"},
@@ -115,16 +184,16 @@
     {"press", "BUTTON_MAPMODE_I", "mapmode_i.bmp", "I", 22, 22, nullptr, kMapModeGroup},
     {"press", "BUTTON_MAPMODE_J", "mapmode_j.bmp", "J", 22, 22, nullptr, kMapModeGroup},
     {"generic", "BUTTON_VP", "topbar.bmp", "BTNTXT_MAP", 150, 22, "f2", nullptr, "yes"},
-    {"press", "BUTTON_CANCEL_CONSTRUCTION", "cancel_construction.bmp", "X", 22, 22, "del"},
-    {"press", "BUTTON_QUICK_SAVE", "quick_save.bmp", "S", 22, 22, nullptr, nullptr, "no"},
-    {"press", "BUTTON_QUICK_LOAD", "quick_load.bmp", "L", 22, 22},
+    {"press", "BUTTON_CANCEL_CONSTRUCTION", "cancel_construction.bmp", "", 22, 22, "del", nullptr, nullptr, DrawCross},
+    {"press", "BUTTON_QUICK_SAVE", "quick_save.bmp", "", 22, 22, nullptr, nullptr, "no", DrawSave},
+    {"press", "BUTTON_QUICK_LOAD", "quick_load.bmp", "", 22, 22, nullptr, nullptr, nullptr, DrawLoad},
     {"press", "BUTTON_SELECT_ALL", "select_all.bmp", "All", 36, 22},
     {"press", "BUTTON_VIEW_PROVINCE", "view_province.bmp", "Pv", 36, 22},
     {"press", "BUTTON_ENTER_PROVINCE", "enter_province.bmp", "En", 36, 22},
     {"press", "BUTTON_VIEW_COUNTRY", "view_country.bmp", "Cy", 36, 22},
     {"press", "BUTTON_VIEW_PORT", "view_port.bmp", "Po", 36, 22},
     {"press", "BUTTON_VIEW_EYR_PAGE", "view_page.bmp", "Pg", 36, 22},
-    {"press", "BUTTON_PAUSE", "pause.bmp", "II", 30, 22},
+    {"press", "BUTTON_PAUSE", "pause.bmp", "", 30, 22, nullptr, nullptr, nullptr, DrawPause},
     {"lighted", "BUTTON_EDITOR_CITY", "city.bmp", "C", 32, 32},
     {"lighted", "BUTTON_EDITOR_PORT", "port.bmp", "P", 32, 32},
     {"lighted", "BUTTON_EDITOR_UNIT", "unit.bmp", "U", 32, 32},
@@ -132,7 +201,7 @@
     {"lighted", "BUTTON_EDITOR_FORT", "fort.bmp", "F", 32, 32},
     {"lighted", "BUTTON_EDITOR_AA", "aa.bmp", "AA", 32, 32},
     {"generic", "BUTTON_VIEW_INT", "topbar.bmp", "BTNTXT_INT", 150, 22, "f6"},
-    {"press", "BUTTON_SHOW_ARROWS", "show_arrows.bmp", ">", 30, 22},
+    {"press", "BUTTON_SHOW_ARROWS", "show_arrows.bmp", "", 30, 22, nullptr, nullptr, nullptr, DrawArrow},
 };
 
 // Compares as std::string because kind is a plain pointer, and == on two pointers would compare
@@ -260,7 +329,7 @@
     // For a text button the mark is a key such as BTNTXT_TECH, not a label, so its picture stays
     // blank.
     const std::string mark = IsTextKind(b) ? "" : b.mark;
-    const Canvas strip = ButtonStrip(b.w, b.h, IsLit(b) ? kBronze : kSteel, mark, &font);
+    const Canvas strip = ButtonStrip(b.w, b.h, IsLit(b) ? kBronze : kSteel, mark, &font, b.symbol);
     Save(out, std::string(IsLit(b) ? kBuildings : kArea) + b.picture, strip);
   }
   WritePlayerPictures(out);
